When a test fails while standard error is being captured, the text it logged disappears with the temporary file. The developer sees the failed assertion but not the messages that would explain it, and has to rerun with the capture taken out.

If the current test has already failed when a capture is destroyed, show the captured lines on the restored standard error. Mark them as captured output and state the total count. Show at most the last hundred lines, so that the failure message stays findable. Passing tests must stay as quiet as today, and old text must not leak into another active capture.

Both destructors, the Windows one and the POSIX one, do the same two things: they call Stop, then they close m_iFile. The Windows one goes on to delete the file by its name. Nothing between those steps looks at whether the test went well, so the captured text is dropped in the same way after a pass and after a failure. For a pass that is right. For a failure it throws away the best evidence, because the messages the code under test wrote to standard error often say why the assertion did not hold.

Some callers soften this by hand. One assertion in the accept group tests streams capture.Text() into its failure message, but others compare a line count or wait for lines to arrive without attaching the text. Asking each test to repeat that streaming would be easy to forget. The capture itself owns the text and knows when it is about to vanish, so the behaviour belongs there.

The destructor is a better place than Stop. Many tests call Stop first and compare the captured text afterwards, so at the time of Stop the interesting assertion has not run yet. When the destructor runs, an ASSERT that returned early and an EXPECT that merely recorded a failure are both known. The right point is after the destructor's own call to Stop, when descriptor 2 has its saved copy back, and before m_iFile is closed, when the file can still be read.

To decide whether to show anything, I use the static ::testing::Test::HasFailure(), which is true for fatal and non-fatal failures of the current test. It needs no new member and no change to the class declaration. It does not tell whether the failure happened before or during the capture, but in a failed test the extra context is welcome either way. An exception that unwinds through the test body is different: googletest records it only after the destructors have run, so on its own it does not trigger the replay.

The work goes into one helper, ReplayAfterFailure, in the anonymous namespace next to FlushStreams, and each destructor gains a single call. The helper takes the capture by const reference and uses the public Lines(), so neither platform needs its own reading code. The failure check comes before Lines(), which means a passing test does not read the file an extra time. Lines() goes through Text(), which takes the mutex, so the call must not happen with that mutex held. The destructors do not hold it, since Stop has returned by then.

Another case needs care: a capture can be stopped and then outlived by the start of a second one. Descriptor 2 then belongs to the second capture, and a replay would put old text into its file and might break its assertions. The helper therefore also returns when g_bActive is true. In the ordinary case Stop has just released the flag, so the check lets the replay through. A capture that holds no text gives no lines, and the helper prints nothing, not even a heading.

The replayed text appears later than it was written, so it must not pass for fresh output. Each line gets the mark "[ captured ] ", and a heading in front gives the total. Take a failing test that captured "one\ntwo\nthree" with no final newline. Today its destructor closes the file and standard error shows none of it. With the helper it shows "[ captured ] 3 lines of standard error", then "[ captured ] one", "[ captured ] two" and "[ captured ] three", each ending in a newline even though the last one had none.

Volume is the other concern, because a stress test can log hundreds of lines, and printing them all could push the assertion message off the screen. I cap the replay at 100 lines and keep the tail, since the messages nearest the failure are usually the useful ones. With 250 captured lines, first becomes 150, the heading reads "[ captured ] 250 lines of standard error, the last 100 shown", and lines 151 to 250 follow. With exactly 100 lines, first is 0 and the heading does not mention a cut.

I build the whole replay in an ostringstream and send it to std::cerr in one insertion. std::cerr flushes after each output operation, so inserting every line separately would let threads that are still logging write between the lines. One insertion makes that less likely, though it is no guarantee for a large text.

Callers keep their results: what Stop, Text and Lines return does not depend on the replay, and the visible difference is extra output on standard error from a failed test. A test for this would have to fail on purpose, so it probably needs a child process whose standard error is inspected. It should pin down the heading, the mark, the cut at 100 against 101 lines, and the silence after a pass. The comment at the top of the file describes what each member does, so it should mention the replay too.

@@ -3,13 +3,16 @@
  * Windows and one POSIX build of the constructor, destructor, Stop and Text. A process-wide flag
  * admits one active capture. The constructor claims it, saves the old descriptor 2 and points 2 at
  * the file; Stop puts the saved copy back and releases the flag. Text reads the whole file again
- * on each call, Lines splits that, and the mutex keeps Stop and Text apart.
+ * on each call, Lines splits that, and the mutex keeps Stop and Text apart. When the current test
+ * has failed by the time a capture is destroyed, the destructor shows the captured lines on the
+ * restored descriptor 2 before the file goes away.
  */
 #include "support/capture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -42,6 +45,41 @@
     std::fflush(stderr);
 }
 
+// The most lines a replay shows. A test can log hundreds, which would push the failure message
+// itself out of sight.
+constexpr std::size_t kMaxReplayLines = 100;
+
+// Starts each replayed line: the text appears later than it was written and must not pass for
+// fresh output.
+constexpr char kReplayMark[] = "[ captured ] ";
+
+// Shows the captured lines if the current test has failed. Called by the destructor after Stop,
+// while the file can still be read.
+void ReplayAfterFailure(StderrCapture const& capture)
+{
+    // The flag is set here when another capture began after this one was stopped. Descriptor 2 is
+    // then its file, which must not receive this text.
+    if (!::testing::Test::HasFailure() || g_bActive)
+        return;
+    std::vector<std::string> const lines = capture.Lines();
+    if (lines.empty())
+        return;
+
+    // The end is kept, as the messages nearest the failure tend to explain it.
+    std::size_t const first = lines.size() > kMaxReplayLines ? lines.size() - kMaxReplayLines : 0;
+    std::ostringstream out;
+    out << kReplayMark << lines.size() << (lines.size() == 1 ? " line" : " lines") << " of standard error";
+    if (first > 0)
+        out << ", the last " << kMaxReplayLines << " shown";
+    out << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << kReplayMark << lines[i] << '\n';
+
+    // One insertion, so that threads still logging are less likely to write in between.
+    std::cerr << out.str();
+    std::cerr.flush();
+}
+
 } // namespace
 
 #if defined(_WIN32)
@@ -74,6 +112,8 @@
 StderrCapture::~StderrCapture()
 {
     Stop();
+    // Reads the file by its name, so this comes before the file is deleted.
+    ReplayAfterFailure(*this);
     if (m_iFile >= 0)
         _close(m_iFile);
     if (!m_Path.empty())
@@ -129,6 +169,8 @@
 StderrCapture::~StderrCapture()
 {
     Stop();
+    // Reads the file through its descriptor, so this comes before the close.
+    ReplayAfterFailure(*this);
     if (m_iFile >= 0)
         close(m_iFile);
 }
